The framing tests never set a package's pending flag, and they state no expected header bytes for a payload length above 16 bits. Cover both with exact header bytes and with the decoded header, so that a slip in either field fails here directly.

The helper `Framed` takes a `pending` argument, but the golden call that opens a measuring window passes `false` for it, as do the other framing calls in these tests. Its expected bytes `f4db000000000000400000` therefore have byte 9 at zero. If `FramePackage` ignored its last argument, this check would still pass. The same golden package has an empty body, so it says nothing about payload length bits 16-21, which share byte 8 with the new-window bit and the speed-report bit.

I want one package that sets these neighbouring fields together. The payload is 70000 bytes, described by two entries of 65535 and 4465 bytes, so the sub-header block is 6 bytes long. 70000 is 0x11170, so bytes 6-7 are `7011` and the leftover bit goes into byte 8 beside the window bit, which gives `41`. With `pending` false, bytes 4-10 should read `06007011410000`. With `pending` true they should read `06007011410100`. A length cut to 16 bits would show `40` in byte 8, and a lost pending flag would make the second string equal the first.

Golden bytes cover only the writing side, so I also decode the header with `QoSPacketHeader::Read` and check `Pending()`, the window and report flags, the payload length and `BodyLength()`. The body length should be 70006, and together with the 11 header bytes it has to match the size of the whole package. The Python reader would be another way to check this, but I would first have to confirm how its output presents the pending flag. Literal bytes also point straight at the field that is wrong.

The two packages differ only in the flag, so their block checks must be equal and their head checks must differ, because the head check covers bytes 2-10 and the block check covers only the body. I compare those byte pairs between the packages instead of fixing literal checksums, since other golden values already pin the CRC itself. Only tests grow here; the wire format and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
     hx::mem::MemoryAtomList s = List(subHeaders), p = List(payload);
     sl::qos::FramePackage(s, p, newWindow, report, pending);
     return BytesOf(s);
+}
+
+// The decoded header of a framed package.
+sl::qos::QoSPacketHeader HeaderOf(const std::string& package) {
+    return sl::qos::QoSPacketHeader::Read(reinterpret_cast<const std::uint8_t*>(package.data()));
 }
 
 TEST(QoSFramingTest, GoldenPackagesAndValueForms) {
@@ -72,6 +77,25 @@
               std::string::npos)
         << decoded;
     EXPECT_NE(decoded.find("\"report\": [287454020, 2048]"), std::string::npos) << decoded;
+}
+
+TEST(QoSFramingTest, HeaderCarriesPendingAndPayloadLengthsAbove16Bits) {
+    const std::string entries = Unhex("0cffff0d1171"), data = Pattern(70000, 9);
+    const std::string last = Framed(entries, data, true, nullptr, false);
+    const std::string more = Framed(entries, data, true, nullptr, true);
+    EXPECT_EQ(ToHex(last.substr(4, 7)), "06007011410000");
+    EXPECT_EQ(ToHex(more.substr(4, 7)), "06007011410100");
+    // The flag is under the head check, not under the block check.
+    EXPECT_NE(ToHex(more.substr(0, 2)), ToHex(last.substr(0, 2)));
+    EXPECT_EQ(ToHex(more.substr(2, 2)), ToHex(last.substr(2, 2)));
+    EXPECT_FALSE(HeaderOf(last).Pending());
+    const sl::qos::QoSPacketHeader header = HeaderOf(more);
+    EXPECT_TRUE(header.Pending());
+    EXPECT_TRUE(header.mNewWindow);
+    EXPECT_FALSE(header.mSpeedReport);
+    EXPECT_EQ(header.mPayloadLength, 70000u);
+    EXPECT_EQ(header.BodyLength(), 70006u);
+    EXPECT_EQ(more.size(), sl::qos::kHeaderBytes + header.BodyLength());
 }
 
 TEST(QoSFramingTest, LongMessagesAreCutIntoChunksOf65535) {
